When the out-of-range parameter test or the silent float block test fails, the output does not say which parameter index, output channel or frame was involved. Failures there should identify the offending case, so a regression can be located without a debugger.

Both tests run their checks inside loops, and a failure prints the compared values but not the loop position. In ParameterIndicesOutOfRangeAreIgnored, idx takes five values, including both int extremes, yet the only extra text is the bare op on the EXPECT_STREQ. The OnParamChange check is weaker still: it runs after the loop and compares the sum of three counters with 0, so it shows neither the index that got through nor the parameter it reached. In FloatBlocksOfADoubleOnlyPluginAreSilent, the range-for over host->Output(ch) reports a sample value without its channel or frame.

A SCOPED_TRACE at the top of each loop body fits best, because every assertion in that iteration then carries the index or channel, including the effCanBeAutomated and effString2Parameter checks. Appending idx to each assertion by hand would repeat the same text, and a check added later could easily miss it. The counter check moves into the loop and looks at each parameter separately, so it gets the same trace. The sample loop needs a position to report, so it becomes an indexed loop over one copy of the channel's output.

Suppose effGetParamName, which is opcode 8, overwrites the text for index 1000. Today the message ends in a bare 8; with the change it says opcode 8 and the trace says parameter index 1000. Suppose instead that frame 40 of channel 1 holds 0.25. Today the output shows 0.25 against 0.f and nothing about where; with the change it also names output channel 1 and frame 40.

No check gets looser. The counters only ever increase, so a zero sum at the end already means that each counter is zero after every index, and the new comparison passes wherever the old one does. The counters are not reset between indices, so one stray call also fails the later iterations. The first trace is therefore the one to read, and a comment should say so. The size check of 100 frames and the exact comparison with zero stay as they are.

@@ -48,18 +48,22 @@
   // Includes both int extremes. An out-of-range index must read 0, leave the text buffer as it
   // was, and return 0 from the automation and string opcodes.
   for (int idx : {-1, 3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "parameter index " << idx);
     e->setParameter(e, idx, 0.7f);
     EXPECT_EQ(e->getParameter(e, idx), 0.f);
     char text[64] = "untouched";
     for (int op : {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
       host->Dispatch(op, idx, 0, text);
-      EXPECT_STREQ(text, "untouched") << op;
+      EXPECT_STREQ(text, "untouched") << "opcode " << op;
     }
     EXPECT_EQ(host->Dispatch(vst2::effCanBeAutomated, idx), 0);
     EXPECT_EQ(host->Dispatch(vst2::effString2Parameter, idx, 0, text), 0);
-  }
-  // No out-of-range call reached OnParamChange.
-  EXPECT_EQ(plug.changes[0] + plug.changes[1] + plug.changes[2], 0);
+    // No out-of-range call reached OnParamChange. The counts are not reset between indices, so the
+    // first failure names the index that got through.
+    for (int param = 0; param < 3; ++param) {
+      EXPECT_EQ(plug.changes[param], 0) << "OnParamChange ran for parameter " << param;
+    }
+  }
 }
 
 // One float sent to both the continuous and the stepped parameter, with the plain values each must
@@ -220,9 +224,13 @@
   auto host = TestHost::Make<DoublePlugin>();
   host->Process(100);
   for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "output channel " << ch);
     // Each of the two channels must be 100 frames of exact zero.
-    ASSERT_EQ(host->Output(ch).size(), 100u);
-    for (float v : host->Output(ch)) ASSERT_EQ(v, 0.f);
+    const std::vector<float> out = host->Output(ch);
+    ASSERT_EQ(out.size(), 100u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0.f) << "frame " << i;
+    }
   }
 }
 
